When a document's line or fill style pool cannot take another style, a new object is created with entry 0 of that pool, whatever line or fill is current. Someone drawing with a red line or a white fill can then get an object in an unrelated style, although the pool may already hold one that looks almost the same. In that situation a new object should get the style in the pool that comes closest to the current one, in pattern first and then in colour. Objects whose style can be found or added must keep getting exactly that style.

InitAttrsFromDefaults asks LineStylePoolAddRecord and FillStylePoolAddRecord for the index of the current line and fill, and passes each answer through PoolIndex. That helper exists because the pools answer a negative number when an add fails, and a plain cast to uint8_t would turn -1 into 255. It replaces the negative number with 0, so the block is valid, but entry 0 has no relation to what the user chose. A pool holds at most 256 styles because blocks keep the index in a byte, so a document with many different styles can reach that limit.

Suppose the current line is solid RGB(255, 0, 0) with width 40, and a full pool has solid black with width 20 at entry 0 and solid RGB(250, 0, 0) with width 20 at entry 9. The add returns -1, PoolIndex makes it 0, and the new object is drawn in black. With a search for the closest style, entry 0 has a colour distance of 255 squared, which is 65025, while entry 9 has 5 squared, which is 25. Both have the same dashes, so entry 9 wins unless another entry is closer still.

I cannot make room instead. Enlarging the pool does not fit the one-byte index, and overwriting an entry would restyle every object that shares it, since styles in these pools are never edited in place. Refusing to create the object would be a harsher result than today's. Choosing among the styles that are already there needs no change to the block or to the pools, and it stays inside the one function that builds the block.

I compare the candidates part by part instead of adding everything into one weighted number. For a line, the first part says whether the dash or cross mask differs, the second is the colour distance, and the third is the difference in width. A weighted sum would need factors that relate twips to colour steps, and I have no good basis for choosing them. The fixed order is easy to predict: a dashed line stays dashed if any entry has the same masks, and width decides between entries whose colour distance is equal.

For a fill, the kind comes first, then the pattern, then the colours. A solid fill uses neither its pattern byte nor its second colour, so I leave both out when the wanted kind is 0; otherwise an invisible difference could push aside a better colour. For the other kinds, the distance of the second colour is added to that of the first. With a white solid fill wanted, a solid black entry scores 195075, which is three times 255 squared, and a solid RGB(240, 240, 240) entry scores 675, so the light grey one is preferred over black.

I convert each pool style to its record with LineStyleToRecord or FillStyleToRecord before comparing it, because the current attributes are held as records and the line masks are expanded to 32 bits there. SetCurrentAttrs uses the same two functions to fill the current records, so both sides of the comparison have the same form.

The search has to stay safe wherever the old fallback was. A null pool or a pool without any style still gives 0, and an empty slot is skipped. Among equal candidates the first one wins, so entry 0 is still chosen when nothing is closer. The search runs only after a negative answer, so an index that the pool returns is stored as it is today. A failed add for lack of memory probably also answers with a negative number, and it then gets the same treatment.

A test should fill the line pool to 256 distinct styles with a near match at a known index above 0, set the current line to a colour that the pool lacks, and expect that index in lineStyle. A second test should do the same for fills and include a closer colour of a different kind, which must lose. A third should check that a style already present in a full pool still gets its own index.

@@ -3,10 +3,13 @@
  * attribute blocks of chart objects. A new object's block is built by packing the flags and
  * turning the line, fill and font records into indexes of the document's pools; taking a block as
  * current does the reverse, looking the indexes up and copying the records out. The text part goes
- * through AppCurrentTextAttrs in both directions.
+ * through AppCurrentTextAttrs in both directions. When a style pool takes no more entries, a new
+ * object gets the closest style that the pool already holds.
  */
 #include "dialogs/CurrentAttrs.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/ChartDoc.h"
@@ -42,8 +45,51 @@
   return current;
 }
 
-// A negative index, the pools' sign of a failed add, becomes entry 0 instead of wrapping to 255.
-uint8_t PoolIndex(int index) { return static_cast<uint8_t>(index < 0 ? 0 : index); }
+// How far a pool's style is from a wanted one. The parts count in their order, and lower is closer;
+// the first is 0 or 1.
+using Mismatch = std::array<int, 3>;
+
+// The sum of the squared differences of red, green and blue.
+int ColorDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+Mismatch LineMismatch(const LineStyleRecord& wanted, const LineStyle& style) {
+  LineStyleRecord have{};
+  LineStyleToRecord(&have, &style);
+  const bool otherDashes = have.dashMask != wanted.dashMask || have.crossMask != wanted.crossMask;
+  return {otherDashes ? 1 : 0, ColorDistance(have.color, wanted.color), std::abs(have.width - wanted.width)};
+}
+
+// A solid fill shows neither its pattern nor its second colour, so they count for other kinds only.
+Mismatch FillMismatch(const FillStyleRecord& wanted, const FillStyle& style) {
+  FillStyleRecord have{};
+  FillStyleToRecord(&have, &style);
+  const bool solid = wanted.kind == 0;
+  return {have.kind != wanted.kind ? 1 : 0, !solid && have.pattern != wanted.pattern ? 1 : 0,
+          ColorDistance(have.color, wanted.color) +
+              (solid ? 0 : ColorDistance(have.secondColor, wanted.secondColor))};
+}
+
+// The index of the style closest to `wanted`, the first of equals; 0 when the pool has no style.
+template <class Pool, class Record, class Measure>
+int ClosestStyle(const Pool* pool, const Record& wanted, Measure measure) {
+  int best = 0;
+  Mismatch lowest{2, 0, 0};  // above every real mismatch
+  for (int i = 0; pool && i < pool->Count(); ++i) {
+    const auto* style = pool->At(i);
+    if (!style) continue;
+    const Mismatch mismatch = measure(wanted, *style);
+    if (mismatch < lowest) {
+      lowest = mismatch;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,8 +128,13 @@
   out->paragraph = t.layout;
   // Without a document there are no pools to add to, and both indexes stay 0.
   if (doc) {
-    out->lineStyle = PoolIndex(LineStylePoolAddRecord(c.line, doc->lineStyles.get()));
-    out->fillStyle = PoolIndex(FillStylePoolAddRecord(c.fill, doc->fillStyles.get()));
+    // A negative index is the pools' sign of a failed add.
+    int line = LineStylePoolAddRecord(c.line, doc->lineStyles.get());
+    if (line < 0) line = ClosestStyle(doc->lineStyles.get(), c.line, LineMismatch);
+    out->lineStyle = static_cast<uint8_t>(line);
+    int fill = FillStylePoolAddRecord(c.fill, doc->fillStyles.get());
+    if (fill < 0) fill = ClosestStyle(doc->fillStyles.get(), c.fill, FillMismatch);
+    out->fillStyle = static_cast<uint8_t>(fill);
   }
   out->secondColor = c.secondColor;
   out->shadowColor = c.shadowColor;
